The test that damages a saver's settings file before a change is saved runs its four situations in one loop. When the machine cannot arrange one of them, the test prints a line and still passes, so a build without mount namespaces looks fully covered. A fatal assertion in one situation also keeps the later ones from running, and none of them can be run alone. Each situation should have a result of its own under a readable name, and one that cannot be arranged should count as skipped, with the reason. What is checked in each situation must stay the same.

The test ASaveThatFailsIsReportedAndTheOldFileStaysWhole walks over the spoilings table in a single loop. For each entry it saves StarfoldSpeed=70, lets the entry's spoil function damage the settings file in a child process, saves StarfoldSpeed=40 on top, and compares what the child found. Googletest knows nothing about the loop. It sees one test with one result, however many entries the table has.

The most serious consequence concerns entries that the machine cannot arrange. When spoil returns a non-empty skipped text, the child hands it back, the parent prints it with std::printf and then continues. Nothing is recorded with the framework. The test ends as passed, and the only trace is a line on standard output, which test runners commonly hide for tests that pass.

The full file system entry shows this with concrete values. After reading the old settings it calls enterPrivateMounts, which for a user who is not root needs a new user and mount namespace. Where the kernel refuses that with EPERM, the returned text is "no user and mount namespace: Operation not permitted". Today the output is "full file system: skipped, no user and mount namespace: Operation not permitted", and the test is green although the ENOSPC path is never exercised.

The second consequence comes from the fatal assertions inside the loop. ASSERT_EQ on the first save, ASSERT_FALSE on an empty settings path, and the two ASSERT_FALSE checks on the child's answer all return from the whole test function. They do not merely leave the current iteration. So one broken situation hides the state of all those that follow it.

Suppose the child crashes in the first entry, the read-only folder. Then found is a discarded value, the assertion fails with "the child crashed", and the function returns. The full file system, the FIFO and the garbage file are never tried in that run. Whoever fixes the first problem learns about a second one only on the next run. With a result per entry, the same crash fails one test and the other three still report.

Googletest already has the right tool for this, the value-parameterized test. The table stays the single source of the situations, TEST_P takes the place of the loop, and INSTANTIATE_TEST_SUITE_P with ValuesIn(spoilings) makes one test from each entry. An entry added to the table later becomes a test by itself, with nothing else to register.

I considered keeping the loop and calling GTEST_SKIP inside it. That does not work, because GTEST_SKIP returns from the test function just as a fatal assertion does. A refused mount namespace at the second entry would then leave the FIFO and garbage entries untried, although neither needs a mount. I could also write four separate TEST functions around a shared helper, but then the table and the list of tests would be two lists to keep in step, and a fatal assertion in the helper would need extra handling in its callers.

A parameterized test needs a name for each instance, and googletest accepts only letters, digits and underscores there. It also discourages underscores. The present names, such as "read-only folder" and "FIFO at the path", contain spaces and a hyphen, so they cannot serve directly. I could strip the unwanted characters in the name generator, but that gives "readonlyfolder", which reads badly. I prefer to give the entries names in the form this file's tests already use: ReadOnlyFolder, FullFileSystem, FIFOAtThePath and GarbageFile. A short comment on the name member states the rule for the next entry.

There is a further detail in how googletest shows a parameter. Spoiling is a struct that holds two std::function members, and without a printer the framework falls back to dumping the bytes of the object. Those bytes would include pointers, which are useless in a failure message and may differ between runs. The test listing also shows the parameter's value, and some discovery scripts build names from that listing. A PrintTo friend that writes the name avoids all of this. A friend function does not stop Spoiling from being an aggregate, so the brace initializers in the table keep working.

The body itself moves over nearly unchanged. GetParam supplies the entry that the loop variable supplied before, and the continue that follows the checks of a successful save becomes a return. SCOPED_TRACE with the entry's name is no longer needed, since the name is now part of the test's own name and googletest prints the parameter beside a failure. The printf and its continue become GTEST_SKIP with the same reason, so the refused namespace above ends as a skipped FullFileSystem test with the text "no user and mount namespace: Operation not permitted".

The order of two steps deserves care. The permissions of the settings folder are restored right after the child returns, before any assertion and before the skip. This has to stay so, because the read-only folder situation can leave a folder that its owner may not write, and an early return would then keep TemporaryDirectory from removing it. Each instance still makes its own TemporaryDirectory, as each iteration does today, so the situations share no state and may run in any order or at the same time.

None of the expectations may become weaker on the way. A failing save must still exit with 1, leave the old file in place, and report settingsSaveFailed with the NSPOSIXErrorDomain code and the strerror text. A save that meets an unreadable file must still exit with 0, store the value 40, and keep what was there beside the new file. The check that no ".tmp-" file remains continues to apply to both groups, because it stands before the branch on code.

The visible difference is in the test names. The loop runs as one test in the SaverhostOptions suite, while the new tests belong to a suite of their own, SaverhostOptionsSave, under the prefix Spoilings. They cannot stay in SaverhostOptions, since googletest does not allow a suite to mix plain TEST functions with a parameterized fixture. If a build script selects tests with an exact filter such as SaverhostOptions.*, that filter has to be widened, and this still has to be checked. A pattern that looks for SaverhostOptions anywhere in the name continues to match.

With the printf gone, I expect nothing else here to need cstdio, so its include goes too. No extra test seems necessary, since the change concerns the tests themselves. What it should establish is easy to observe: listing the tests gives four entries with readable names, a filter ending in GarbageFile runs that situation alone, and a machine that refuses mount namespaces reports FullFileSystem as skipped while the FIFO and garbage tests still run.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,7 +79,9 @@
 };
 
 struct Spoiling {
-    const char* name;
+    const char* name; // ends the name of its test: letters and digits only
+    // How googletest shows the parameter, in place of the struct's bytes.
+    friend void PrintTo(const Spoiling& spoiling, std::ostream* out) { *out << spoiling.name; }
     std::function<Spoiled(const fs::path& file)> spoil;
     // Whether `path` holds what the settings file held before (the old
     // values, a FIFO, the garbage).
@@ -92,7 +93,7 @@
 const std::string garbage = "garbage \x01\xFF";
 
 const Spoiling spoilings[] = {
-    { "read-only folder",
+    { "ReadOnlyFolder",
         [](const fs::path& file) -> Spoiled {
             // Root writes into any folder: for root, the folder is a read-only mount.
             if (::geteuid() != 0) {
@@ -105,7 +106,7 @@
             return { unavailable.value_or(""), EROFS };
         },
         holds },
-    { "full file system",
+    { "FullFileSystem",
         [](const fs::path& file) -> Spoiled {
             const std::string old = textOf(file);
             auto unavailable = hv::test::enterPrivateMounts();
@@ -118,13 +119,13 @@
             return { {}, ENOSPC };
         },
         holds },
-    { "FIFO at the path",
+    { "FIFOAtThePath",
         [](const fs::path& file) -> Spoiled {
             fs::remove(file);
             return { ::mkfifo(file.c_str(), 0600) == 0 ? "" : "cannot make a FIFO", 0 };
         },
         [](const fs::path& path, const std::string&) { return fs::is_fifo(path); } },
-    { "garbage file",
+    { "GarbageFile",
         [](const fs::path& file) -> Spoiled {
             writeFile(file, garbage);
             return {};
@@ -237,56 +238,59 @@
 // log, the host says the change was not saved and why and exits 1, and the
 // file keeps its old values whole, with no temporary file left. A file that
 // cannot be read is no failure: the save keeps it beside the new file.
-TEST(SaverhostOptions, ASaveThatFailsIsReportedAndTheOldFileStaysWhole)
-{
-    for (const auto& spoiling : spoilings) {
-        SCOPED_TRACE(spoiling.name);
-        TemporaryDirectory directory;
-        ASSERT_EQ(options(directory, { "--set", "StarfoldSpeed=70", "--press", "done" }).exitStatus, 0);
-        const fs::path file = settingsFile(directory);
-        ASSERT_FALSE(file.empty());
-        const std::string old = textOf(file);
-
-        const auto found = hv::test::runInChildProcess([&]() -> nlohmann::json {
-            const auto spoiled = spoiling.spoil(file);
-            if (!spoiled.skipped.empty())
-                return { { "skipped", spoiled.skipped } };
-            const auto changed = options(directory, { "--set", "StarfoldSpeed=40", "--press", "done" });
-            std::string aside;
-            for (const auto& name : namesIn(file.parent_path()))
-                aside = name.find(".corrupt-") != std::string::npos ? name : aside;
-            const auto values = platform::JSONFileDefaultsStore(file).load();
-            const auto speed = values.find("StarfoldSpeed");
-            return { { "status", changed.exitStatus }, { "err", changed.err }, { "code", spoiled.code },
-                { "oldInPlace", spoiling.isOld(file, old) }, { "oldAside", !aside.empty() && spoiling.isOld(file.parent_path() / aside, old) },
-                { "saved", speed != values.end() && speed->second == platform::Value(40) }, { "names", namesIn(file.parent_path()) } };
-        });
-        fs::permissions(settingsFolder(directory), fs::perms::owner_all);
-        ASSERT_FALSE(found.is_discarded()) << "the child crashed";
-        if (found.contains("skipped")) {
-            std::printf("%s: skipped, %s\n", spoiling.name, found["skipped"].get<std::string>().c_str());
-            continue;
-        }
-        ASSERT_FALSE(found.contains("error")) << found.dump();
-        const std::string err = found["err"];
-        for (const std::string name : found["names"])
-            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "a temporary file was left: " << name;
-        const int code = found["code"];
-        if (code == 0) {
-            EXPECT_EQ(found["status"], 0) << err;
-            EXPECT_TRUE(found["saved"].get<bool>());
-            EXPECT_TRUE(found["oldAside"].get<bool>()) << found["names"].dump();
-            continue;
-        }
-        EXPECT_EQ(found["status"], 1) << err;
-        EXPECT_FALSE(found["saved"].get<bool>());
-        EXPECT_TRUE(found["oldInPlace"].get<bool>()) << "the old settings file changed";
-        EXPECT_NE(err.find("reason=settingsSaveFailed"), std::string::npos) << err;
-        EXPECT_NE(err.find("domain=NSPOSIXErrorDomain code=" + std::to_string(code)), std::string::npos) << err;
-        EXPECT_NE(err.find("saverhost: the change was not saved"), std::string::npos) << err;
-        EXPECT_NE(err.find(std::strerror(code)), std::string::npos) << err;
-    }
-}
+// Each spoiling is a test of its own; one the machine cannot do is skipped.
+class SaverhostOptionsSave : public ::testing::TestWithParam<Spoiling> { };
+
+TEST_P(SaverhostOptionsSave, ASaveThatFailsIsReportedAndTheOldFileStaysWhole)
+{
+    const Spoiling& spoiling = GetParam();
+    TemporaryDirectory directory;
+    ASSERT_EQ(options(directory, { "--set", "StarfoldSpeed=70", "--press", "done" }).exitStatus, 0);
+    const fs::path file = settingsFile(directory);
+    ASSERT_FALSE(file.empty());
+    const std::string old = textOf(file);
+
+    const auto found = hv::test::runInChildProcess([&]() -> nlohmann::json {
+        const auto spoiled = spoiling.spoil(file);
+        if (!spoiled.skipped.empty())
+            return { { "skipped", spoiled.skipped } };
+        const auto changed = options(directory, { "--set", "StarfoldSpeed=40", "--press", "done" });
+        std::string aside;
+        for (const auto& name : namesIn(file.parent_path()))
+            aside = name.find(".corrupt-") != std::string::npos ? name : aside;
+        const auto values = platform::JSONFileDefaultsStore(file).load();
+        const auto speed = values.find("StarfoldSpeed");
+        return { { "status", changed.exitStatus }, { "err", changed.err }, { "code", spoiled.code },
+            { "oldInPlace", spoiling.isOld(file, old) }, { "oldAside", !aside.empty() && spoiling.isOld(file.parent_path() / aside, old) },
+            { "saved", speed != values.end() && speed->second == platform::Value(40) }, { "names", namesIn(file.parent_path()) } };
+    });
+    // Before anything returns: the directory could not be removed otherwise.
+    fs::permissions(settingsFolder(directory), fs::perms::owner_all);
+    ASSERT_FALSE(found.is_discarded()) << "the child crashed";
+    if (found.contains("skipped"))
+        GTEST_SKIP() << found["skipped"].get<std::string>();
+    ASSERT_FALSE(found.contains("error")) << found.dump();
+    const std::string err = found["err"];
+    for (const std::string name : found["names"])
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "a temporary file was left: " << name;
+    const int code = found["code"];
+    if (code == 0) {
+        EXPECT_EQ(found["status"], 0) << err;
+        EXPECT_TRUE(found["saved"].get<bool>());
+        EXPECT_TRUE(found["oldAside"].get<bool>()) << found["names"].dump();
+        return;
+    }
+    EXPECT_EQ(found["status"], 1) << err;
+    EXPECT_FALSE(found["saved"].get<bool>());
+    EXPECT_TRUE(found["oldInPlace"].get<bool>()) << "the old settings file changed";
+    EXPECT_NE(err.find("reason=settingsSaveFailed"), std::string::npos) << err;
+    EXPECT_NE(err.find("domain=NSPOSIXErrorDomain code=" + std::to_string(code)), std::string::npos) << err;
+    EXPECT_NE(err.find("saverhost: the change was not saved"), std::string::npos) << err;
+    EXPECT_NE(err.find(std::strerror(code)), std::string::npos) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoilings, SaverhostOptionsSave, ::testing::ValuesIn(spoilings),
+    [](const ::testing::TestParamInfo<Spoiling>& spoiling) { return std::string(spoiling.param.name); });
 
 // A --out that cannot take the picture is refused before the sheet opens, so
 // the change it came with is not made.
